The bitmap decoder tests leave gaps in the storage forms they cover. The 1-bit file in the clipped-decode test is not compared with a known picture, top-down rows appear there only at 24 bits, and the hand-built RLE4 data with a delta and an absolute run is never decoded with a clip. Please cover 1, 4, 8, 16, 24 and 32 bits in both row orders, plus RLE4 and RLE8 with plain and absolute runs. Check them against known pixels at varied widths, clipped, and cut short. Existing checks must stay, and the decoder itself must not change.

The clipped-decode test compares a clipped result with a crop of the whole decode, and compares the whole decode with a source picture when there is one. For the "1 bit" entry that source is nullptr. If the decoder misread a 1-bit row the same way with and without a clip, the test would still pass, because both sides of the comparison would be wrong together. The entry cannot simply be given `few` as its source, since a bilevel conversion does not preserve those colours.

The second gap is row order. The only top-down file in that list is "24 bits top-down", which `topDown` makes from `truecolor`. Packed depths are a different case, because a row can end in the middle of a byte. Nothing in `topDown` limits it to 24 bits: it reads the pixel offset, size and bit count from the header and works out the stride from them. What is missing is files with known content to feed it.

The third gap is run-length data. `rle4` writes only encoded runs, always at 4 bits, with a palette of 16 entries. The hand-built RLE4 case has a delta and an absolute run, but it is a 5 x 2 picture decoded whole. Whether the RLE files from ImageMagick contain absolute runs depends on its encoder, which I would have to check, and a test should not depend on that. An absolute run needs its own handling under a clip: the pixels beyond the clip have to be skipped, and so does the padding byte after them.

I therefore want the tests to write their own files from a known picture in each of these forms. The alternative is to ask ImageMagick for more variants with more `-define` options. That ties coverage to what the installed version chooses to emit, and it cannot promise absolute runs. The existing ImageMagick entries stay, because they show that files from an independent writer decode correctly, which files written by the tests cannot show.

The palette code in `rle4` is a good starting point. It already builds entries from `kLevels`, with blue taken from bits 4 and 5 of the index. Its `index` lambda, however, combines only red and green, which is enough for 16 colours but not for 64. I move both into `paletteOf` and `indexOf` and include blue in the index, so one mapping serves 1, 4 and 8 bits. At 1 bit the palette is entries 0 and 1, black and a red of 239, so a two-colour picture is stored exactly.

For the uncompressed forms, `uncompressed` writes palette indices up to 8 bits, 5-6-5 bit fields at 16, plain bytes at 24 and 8-8-8 bit fields at 32. I use bit fields at 16 and 32 bits because the existing hand-built cases already establish that the decoder accepts masks after a 40-byte header. The `kLevels` values survive the narrow fields: 239 becomes 29 in five bits and 59 in six, and both scale back to 239. Truncating when writing is therefore safe, and the comment on `kLevels` should say that these files rely on it too.

`rle4` becomes `runLength`, which takes the bit count and a choice between encoded and absolute runs. Absolute runs have two rules to respect. Counts 0, 1 and 2 after a zero byte are escapes, so a remainder of one or two pixels must be written as encoded runs. Each absolute run must also be padded to an even number of bytes. With a limit of 255 pixels, a 700-pixel row becomes absolute runs of 255, 255 and 190. At 4 bits a run of 255 ends halfway through a byte, which is an odd case worth having.

`everyStorage` collects these files for a given size: six depths in two row orders, plus two run-length forms at 4 and at 8 bits, which makes sixteen. Each comes with its picture and a name for the failure trace. The separate "RLE4" entry can then leave the list of formats, because the collection holds the same 700 x 400 picture in 16 colours, coded in the same encoded runs.

Width deserves its own test, because row padding depends on it. At 1 bit, a row of 32 pixels takes 4 bytes and a row of 33 takes 8. Going through widths 1 to 33 therefore reaches every position within a 32-bit unit and one step into the next. Three rows are enough to expose a wrong stride, since any error shifts the second row.

For clips I want every size on a small picture, not a few chosen ones. On an 11 x 5 picture, widths 1 to 12 and heights 1 to 6 cover clips that end in the middle of a byte, clips that end inside a run and clips one larger than the picture. The expected result is the crop to the smaller of the two sizes, the rule that the present 1000 x 1 clip, which gives 700 x 1, already pins down. I leave out a clip of zero size, because I do not know that the decoder promises anything for it.

The delta cases stay written by hand, because their point is pixels that no code sets. Take RLE8 data 1, 1, 0, 2, 2, 1, 2, 3, 0, 1 in a 5 x 2 picture. It draws one red pixel at the bottom left, moves two right and one row up, draws two blue pixels and ends. The top row must be three black pixels and two blue ones, and the bottom row red followed by four black. Today no such file is in the test. With the new lines it is decoded whole and with every clip, so a clipped decode that leaves skipped pixels undefined has a good chance of being caught.

The truncation test currently uses two converted files, one plain and one RLE. I extend it to the sixteen small files with the same rule: every shorter prefix must raise `InvalidGraphic`, except that a run-length file can do without its final two-byte end-of-bitmap marker. Each run-length file I write ends its last row before that marker, so the existing expectation carries over. The `spare` member records those two bytes, and a file that is one byte short of complete stays unasserted for the run-length forms, as it does now.

The large test keeps its size of 700 x 400, because it also decodes from a `PictureFile` in several parts. I add two clips to it. One is 1000 x 1000, larger than the picture both ways, which must give all 700 x 400 pixels. The other is 300 x 200, whose right edge falls inside the second absolute run of a row, so that the third has to be skipped whole. The sixteen files at this size fit easily in memory, at a little over a megabyte for each picture.

All of this stays within the test code. The expectations follow from the format and from behaviour that the existing checks establish, apart from one inference: that top-down rows are accepted at the uncompressed depths other than 24 bits. The decoder probably treats row order independently of depth, and apart from the extreme 0x80000000 the present header test refuses a negative height only for run-length data. If that inference were wrong, the failure would name the depth and the row order through `what`.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Channel values that survive ImageMagick's 5- and 6-bit bit fields (it truncates) exactly.
+// Channel values that survive 5- and 6-bit bit fields exactly (ImageMagick and uncompressed()
+// both truncate).
 constexpr int kLevels[4] = {0, 239, 247, 255};
 
-// A 37 x 23 (or other size) picture of `colors` (16 or 64) colours in short runs.
+// A 37 x 23 (or other size) picture of `colors` (2, 16 or 64) colours in short runs.
 Bitmap sourcePicture(int colors, int width = 37, int height = 23) {
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
@@ -86,30 +87,78 @@
     return f;
 }
 
-// `b` (of at most 16 colours, the first 16 of kLevels' mixes) as RLE4: runs of one index along
-// each row, an end of line after each, then the end of the bitmap.
-Bytes rle4(const Bitmap& b) {
+// How many of kLevels' mixes the pictures stored at `bpp` bits use.
+int colorsAt(int bpp) {
+    return bpp == 1 ? 2 : bpp == 4 ? 16 : 64;
+}
+
+// A palette of the first `colors` of kLevels' mixes, and the place of a colour in it.
+Bytes paletteOf(int colors) {
     Bytes palette;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < colors; ++i)
         for (int c : {kLevels[i >> 4 & 3], kLevels[i >> 2 & 3], kLevels[i & 3], 0})
             palette.push_back(std::uint8_t(c));
+    return palette;
+}
+int indexOf(Color c) {
     const auto level = [](int v) { return int(std::find(kLevels, kLevels + 4, v) - kLevels); };
-    const auto index = [&](int x, int y) {
-        const Color c = b.pixel(x, y);
-        return std::uint8_t(level(redOf(c)) | level(greenOf(c)) << 2);
-    };
+    return level(redOf(c)) | level(greenOf(c)) << 2 | level(blueOf(c)) << 4;
+}
+
+// `b` uncompressed, bottom row first: palette indices up to 8 bits, 5-6-5 bit fields at 16,
+// plain bytes at 24, 8-8-8 bit fields at 32.
+Bytes uncompressed(const Bitmap& b, int bpp) {
+    const auto value = [&](Color c) {
+        if (bpp <= 8) return std::uint32_t(indexOf(c));
+        if (bpp == 16)
+            return std::uint32_t(redOf(c) >> 3 << 11 | greenOf(c) >> 2 << 5 | blueOf(c) >> 3);
+        return std::uint32_t(pixelOf(c) & 0xFFFFFF);
+    };
+    const int stride = (b.width() * bpp + 31) / 32 * 4;
+    Bytes pixels(std::size_t(stride) * std::size_t(b.height()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint32_t v = value(b.pixel(x, y));
+            std::uint8_t* at = &pixels[std::size_t(stride * (b.height() - 1 - y) + x * bpp / 8)];
+            if (bpp < 8) *at = std::uint8_t(*at | v << (8 - bpp - x * bpp % 8));
+            for (int i = 0; i < bpp / 8; ++i) at[i] = std::uint8_t(v >> (8 * i));
+        }
+    if (bpp <= 8)
+        return build(b.width(), b.height(), bpp, 0, paletteOf(colorsAt(bpp)), pixels, 40,
+                     std::uint32_t(colorsAt(bpp)));
+    if (bpp == 24) return build(b.width(), b.height(), bpp, 0, {}, pixels);
+    const Bytes masks =
+        bpp == 16 ? le32s({0xF800, 0x07E0, 0x001F}) : le32s({0xFF0000, 0xFF00, 0xFF});
+    return build(b.width(), b.height(), bpp, 3, masks, pixels);
+}
+
+// `b` as RLE4 or RLE8: each row in runs of one index or, if `absolute`, in absolute runs (a rest
+// of one or two pixels cannot be one), an end of line after each, then the end of the bitmap.
+Bytes runLength(const Bitmap& b, int bpp, bool absolute) {
+    const auto index = [&](int x, int y) { return x < b.width() ? indexOf(b.pixel(x, y)) : 0; };
     Bytes data;
     for (int y = b.height() - 1; y >= 0; --y) {
         for (int x = 0; x < b.width();) {
-            int n = 1;
-            while (x + n < b.width() && n < 255 && index(x + n, y) == index(x, y)) ++n;
-            data.insert(data.end(), {std::uint8_t(n), std::uint8_t(index(x, y) * 17)});
+            int n = std::min(b.width() - x, 255);
+            if (absolute && n >= 3) {
+                data.insert(data.end(), {0, std::uint8_t(n)});
+                for (int i = x; i < x + n; i += 8 / bpp)
+                    data.push_back(std::uint8_t(
+                        bpp == 8 ? index(i, y) : index(i, y) << 4 | index(i + 1, y)));
+                if (data.size() % 2 != 0) data.push_back(0);
+            } else {
+                n = 1;
+                while (x + n < b.width() && n < 255 && index(x + n, y) == index(x, y)) ++n;
+                const int both = index(x, y) * (bpp == 8 ? 1 : 17);
+                data.insert(data.end(), {std::uint8_t(n), std::uint8_t(both)});
+            }
             x += n;
         }
         data.insert(data.end(), {0, 0});
     }
     data.insert(data.end(), {0, 1});
-    return build(b.width(), b.height(), 4, 2, palette, data, 40, 16);
+    return build(b.width(), b.height(), bpp, bpp == 8 ? 1 : 2, paletteOf(colorsAt(bpp)), data, 40,
+                 std::uint32_t(colorsAt(bpp)));
 }
 
 Bitmap crop(const Bitmap& b, int width, int height) {
@@ -117,6 +166,41 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.setPixel(x, y, b.pixel(x, y));
     return out;
+}
+
+// A file built here and the picture it stores exactly.
+struct Stored {
+    std::string what;
+    Bytes file;
+    Bitmap picture;
+    std::size_t spare = 0;  // bytes at the end that the decoder can do without
+};
+
+// A picture of the given size in every form that uncompressed(), topDown() and runLength() write.
+std::vector<Stored> everyStorage(int width, int height) {
+    std::vector<Stored> all;
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const Bitmap b = sourcePicture(colorsAt(bpp), width, height);
+        const Bytes file = uncompressed(b, bpp);
+        const std::string what = "built with " + std::to_string(bpp) + " bits";
+        all.push_back({what, file, b});
+        all.push_back({what + ", top-down", topDown(file), b});
+        if (bpp != 4 && bpp != 8) continue;
+        all.push_back({what + ", runs", runLength(b, bpp, false), b, 2});
+        all.push_back({what + ", absolute runs", runLength(b, bpp, true), b, 2});
+    }
+    return all;
+}
+
+// Decodes `file` with every clip up to one pixel beyond the size of `whole`, its picture.
+void expectEveryClip(const Bytes& file, const Bitmap& whole) {
+    for (int height = 1; height <= whole.height() + 1; ++height)
+        for (int width = 1; width <= whole.width() + 1; ++width) {
+            const DecodeOptions options{.clip = Size{width, height}};
+            EXPECT_EQ(decodeBmp(file, options), crop(whole, std::min(width, whole.width()),
+                                                     std::min(height, whole.height())))
+                << width << " x " << height;
+        }
 }
 
 }  // namespace
@@ -132,6 +216,13 @@
          {"-type palette -compress none BMP3:", "-type palette BMP2:",
           "-type palette -compress RLE BMP3:", "-type palette -compress RLE BMP:"})
         EXPECT_EQ(decodeBmp(imageMagick(many, args)), many) << args;
+}
+
+// 33 widths: at 1 bit a row then ends at every place in its last 32-bit unit.
+TEST(BmpDecoder, ReadsEveryStorageAtEveryRowEnd) {
+    for (int width = 1; width <= 33; ++width)
+        for (const Stored& s : everyStorage(width, 3))
+            EXPECT_EQ(decodeBmp(s.file), s.picture) << s.what << ", " << width << " wide";
 }
 
 TEST(BmpDecoder, HandBuiltVariants) {
@@ -153,11 +244,26 @@
     EXPECT_EQ(decodeBmp(build(1, 1, 32, 3, le32s({0x3FF00000, 0xFFC00, 0x3FF}),
                               le32s({0x3FF << 20 | 512 << 10 | 1}))),
               rows(1, {rgb(255, 128, 0)}));
-    // RLE4: run, delta, absolute run with padding, end of line, end of bitmap; unset is black.
+    // Run, delta, absolute run with padding, end of line, end of bitmap; unset is black, with a
+    // clip as well.
     const Bytes pal4 = le32s({0, 0xFF0000, 0xFF00, 0xFF});
-    EXPECT_EQ(decodeBmp(build(5, 2, 4, 2, pal4,
-                              {3, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 0, 0, 3, 0x31, 0x20, 0, 1}, 40, 4)),
-              rows(5, {b, r, g, k, k, r, g, r, k, b}));
+    const std::vector<Stored> coded = {
+        {"RLE4",
+         build(5, 2, 4, 2, pal4, {3, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 0, 0, 3, 0x31, 0x20, 0, 1}, 40,
+               4),
+         rows(5, {b, r, g, k, k, r, g, r, k, b})},
+        {"RLE8",
+         build(5, 2, 8, 1, pal4, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}, 40, 4),
+         rows(5, {k, g, k, k, k, r, r, g, b, r})},
+        {"RLE8, delta to the next row",
+         build(5, 2, 8, 1, pal4, {1, 1, 0, 2, 2, 1, 2, 3, 0, 1}, 40, 4),
+         rows(5, {k, k, k, b, b, r, k, k, k, k})},
+    };
+    for (const Stored& s : coded) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(decodeBmp(s.file), s.picture);
+        expectEveryClip(s.file, s.picture);
+    }
 }
 
 TEST(BmpDecoder, RefusesTruncatedFiles) {
@@ -169,6 +275,13 @@
     for (std::size_t n = 0; n + 2 < rle.size(); ++n)
         ASSERT_THROW(decodeBmp({rle.data(), n}), InvalidGraphic) << n;
     EXPECT_NO_THROW(decodeBmp({rle.data(), rle.size() - 2}));
+    for (const Stored& s : everyStorage(5, 3)) {
+        SCOPED_TRACE(s.what);
+        const std::size_t needed = s.file.size() - s.spare;
+        for (std::size_t n = 0; n < needed; ++n)
+            ASSERT_THROW(decodeBmp({s.file.data(), n}), InvalidGraphic) << n;
+        EXPECT_NO_THROW(decodeBmp({s.file.data(), needed}));
+    }
 }
 
 TEST(BmpDecoder, RefusesBadHeaders) {
@@ -214,20 +327,27 @@
         EXPECT_THROW(decodeBmp(rle8(data)), InvalidGraphic) << data.size();
 }
 
+// Clips that end inside a byte or a run, and clips larger than the picture.
+TEST(BmpDecoder, EveryClipOfASmallPictureIsItsTopLeft) {
+    for (const Stored& s : everyStorage(11, 5)) {
+        SCOPED_TRACE(s.what);
+        expectEveryClip(s.file, s.picture);
+    }
+}
+
 // A clipped decode is the top-left part of the whole decode, from memory and from a file; the
 // files are large enough to be read in several parts.
 TEST(BmpDecoder, AClippedDecodeIsTheTopLeftOfTheWhole) {
     const Bitmap few = sourcePicture(16, 700, 400), many = sourcePicture(64, 700, 400);
     const Bytes truecolor = imageMagick(many, "-define bmp:format=bmp3 -type truecolor BMP3:");
     struct Format {
-        const char* what;
+        std::string what;
         Bytes file;
         const Bitmap* source;  // what it decodes to, when it is stored exactly
     };
-    const Format formats[] = {
+    std::vector<Format> formats = {
         {"1 bit", imageMagick(few, "-type bilevel BMP3:"), nullptr},
         {"4 bits", imageMagick(few, "-type palette BMP3:"), &few},
-        {"RLE4", rle4(few), &few},
         {"8 bits", imageMagick(many, "-type palette -compress none BMP3:"), &many},
         {"RLE8", imageMagick(many, "-type palette -compress RLE BMP3:"), &many},
         {"core header", imageMagick(many, "-type palette BMP2:"), &many},
@@ -236,12 +356,15 @@
         {"24 bits", truecolor, &many},
         {"24 bits top-down", topDown(truecolor), &many},
     };
+    const std::vector<Stored> built = everyStorage(700, 400);
+    for (const Stored& s : built) formats.push_back({s.what, s.file, &s.picture});
     struct Clip {
         Size asked;
         Size got;
     };
     const Clip clips[] = {
-        {{13, 7}, {13, 7}}, {{1000, 1}, {700, 1}}, {{1, 1000}, {1, 400}}, {{699, 399}, {699, 399}}};
+        {{13, 7}, {13, 7}},       {{1000, 1}, {700, 1}},        {{1, 1000}, {1, 400}},
+        {{699, 399}, {699, 399}}, {{1000, 1000}, {700, 400}}, {{300, 200}, {300, 200}}};
     test::TempDir dir;
     for (const Format& f : formats) {
         SCOPED_TRACE(f.what);
